The generated room traffic treats every viewer as if they were alone. A chorus text comes from one person, a question gets no answer, and an expensive gift, a follow or a subscription passes without a word from anyone else. Receivers therefore rarely see what a real room produces: several people writing about one event within seconds, often addressing each other by nickname. Other viewers should sometimes comment in reaction to these events. The extra comments come on top of the action rate. A seed must still reproduce its own traffic, though the frames may differ from today's.

Each action in this generator belongs to one viewer. `_comment` picks a viewer, queues the text and at most has the same viewer send the words again 0.3 to 1.0 seconds later. The gift, follow and subscription actions queue their own events and stop there. No action makes a second viewer do anything because of what the first one did.

That matters most for `CHORUS`. Its comment says that many viewers send these texts, so that the same words arrive from different people. At present this depends on independent draws happening to agree, and nothing pulls those draws together in time. The interesting case for a receiver, four people writing "Selam" within two seconds, can occur but is left to luck. Text that addresses another viewer with "@" and a nickname is not produced by any of these actions either.

I want five triggers: a chorus text, a question, a gift worth a lot of coins, a follow and a subscription. They share one mechanism. With some probability a small group of other viewers writes one comment each, after a short wait and with short gaps. Only the numbers and the texts differ, so I describe each case with a `Crowd` record and keep the drawing in `plan_reactions`.

The alternative that the code suggests is a ninth entry in `_generate`, a reaction action with its own share. I reject it because such an action would not know what it reacts to. It would need a memory of recent events, and taking a share for it would thin out the existing kinds. Planning the reactions inside the action that causes them gives direct access to the viewer and the time, and the percentages in `_generate` stay as they are.

The class declaration does not change, so the planning lives in free functions that take `_rng` and `_viewers` as arguments. Those functions cannot call `_base_event` or `_push`, which are private members. They therefore return a list of viewer, time and text, and each action turns that list into events with a short loop. The loop is repeated in six actions, which is a little clumsy, but it keeps event building and duplicate handling on the path that ordinary comments already use.

The reacting viewers must be distinct and must not include the author, otherwise a chorus could be one person repeating themselves, which `_comment` already covers. `pick_others` collects everyone except the author and shuffles only as many places as it needs. `std::shuffle` would also work, but it would shuffle the whole list to use a handful of entries. Comparing addresses is enough to exclude the author, because the author is a reference into `_viewers`.

Take a viewer who writes "Selam" at 20.0. Under the present lines the result is one comment at 20.0 and, one time in ten, a repeat by the same viewer. Under the new lines, suppose the chance draw is 0.2, which is below 0.35, the group size is 3, the wait is 0.5 and the first two gaps are 0.3 and 0.2. Then three different viewers also write "Selam", at 20.5, 20.8 and 21.0, each with a message id of its own. With a chance draw of 0.6 nobody joins in, and the output has the same shape as today.

Questions need answers that fit, so `QUESTIONS` pairs a text with three answers. The texts must match entries of `COMMENTS` exactly, and a typo would silently switch an answer off. A `static_assert` over both tables turns that mistake into a compile error. The answers always mention the asker. If anyone answers, the asker thanks the first of them with a probability of 0.4, which gives a short exchange between two people.

For gifts the threshold is 500 coins, counted over the whole action. A combo of 12 gifts at 20 coins is worth 240 and draws no reaction, while 6 gifts at 100 coins are worth 600 and may draw one. `_gift_combo` passes `busy_until`, which holds the time of the latest update once the loop is done. If that is 31.5, the first reaction comes between 32.0 and 33.0, so nobody applauds a combo that is still counting up. `_gift_with_totals` passes `at`, which has already moved past its last event.

Reactions must not cause reactions, or one chorus text could keep the room busy for a long time. They are queued directly through `_push` instead of going through `_comment`, so each trigger adds at most six comments, plus the one thank-you after a question. They still pass through the duplicate logic, so a reaction can be delivered twice like any other comment.

Queueing frames later than the action itself is nothing new here. The comment at the top says that an action may do this and that `_pending` sorts the frames. A chorus reaches at most 3.3 seconds past its trigger, made up of a wait of 0.8 and five gaps of 0.5. Reactions planned beyond the end of the room should probably be discarded like any other late frame, which I still have to check in `next()`.

The visible cost is that every seed now yields different frames. The new draws come from the one `_rng`, and the comment at the top warns that an added draw changes what follows. A second random engine would leave the original choices alone, but message ids and the draws inside `_base_event` would shift anyway, so it would buy little. Reproducibility itself holds, because the planning depends only on `_rng`, the viewers and the trigger. I extend the top comment to mention reactions.

The rate changes as well. `actions_per_s` still governs new actions, and the reactions come on top, as combo updates and re-deliveries already do according to the option's description. I note this beside the percentages in `_generate`, because someone comparing a count of comments with the 45 percent there would otherwise be puzzled. The probabilities stay at 0.5 or below, so that reactions accompany the traffic instead of drowning it.

A test should generate a longer stretch twice with one seed and compare the frames, then check that times never go backwards. It should also look for a chorus text sent by at least three different viewers within a few seconds, and for a comment that starts with "@" followed by the nickname of a known viewer. For gifts, it can check that texts such as "Efsane hediye 🎁" appear only after a gift action worth at least 500 coins. Exact counts for a particular seed are better left out, since any later change to the draws would break them.

@@ -5,13 +5,22 @@
  * frame leaves only when no coming action can precede it. Random choices all draw from the one
  * _rng, so the order of the draws is part of the output: adding, removing or moving one changes
  * what follows for the same seed.
+ *
+ * Viewers also react to each other: a chorus text, a question, a big gift, a follow or a
+ * subscription can make other viewers comment shortly afterwards. The action that causes the
+ * reactions plans and queues them itself, and a reaction never causes another one.
  */
 #include "traffic_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "state/blocked_terms.h"
@@ -42,6 +51,61 @@
 // Texts that many viewers send, so that the same words arrive from different people.
 constexpr std::array<std::string_view, 4> CHORUS = {"🔥🔥🔥", "❤️❤️", "Selam", "😂😂😂"};
 
+// What other viewers write in reaction to an event. Each of them draws a text alone, so two may
+// use the same words.
+constexpr std::array<std::string_view, 6> GIFT_REACTIONS = {"Helal olsun 👏👏",   "Vay be 😮",
+                                                            "Efsane hediye 🎁",   "Kral hareket 👑",
+                                                            "Bu ne cömertlik 💜", "Alkış 👏"};
+constexpr std::array<std::string_view, 4> WELCOMES = {"hoş geldin", "hoş geldin 🌸", "aramıza hoş geldin 👋",
+                                                      "selam, hoş geldin 💜"};
+constexpr std::array<std::string_view, 4> SUBSCRIPTION_REACTIONS = {"Tebrikler 🎉", "Hayırlı olsun 👏",
+                                                                    "Nice aylara 💜", "Aramıza katıldın 💯"};
+constexpr std::array<std::string_view, 3> THANKS = {"Teşekkürler 🙏", "Sağ ol kanka", "Eyvallah 👍"};
+
+// The questions among COMMENTS, each with answers that fit it.
+struct Question {
+    std::string_view text;
+    std::array<std::string_view, 3> answers;
+};
+constexpr std::array<Question, 5> QUESTIONS = {
+    {{"Selam kanka nasılsın?", {"İyiyim, sen nasılsın?", "İyidir kanka 👋", "Çok şükür iyiyiz"}},
+     {"Şarkının adı ne?", {"Ben de merak ettim", "Az önce yazdılar", "Bilmiyorum ama çok güzel 🎶"}},
+     {"Kaçıncı bölüm bu?", {"Üçüncü bölüm", "Sanırım 5", "Daha yeni başladı"}},
+     {"Yayın donuyor mu?", {"Bende donmuyor", "Evet, bende de donuyor 😕", "Çık gir düzelir"}},
+     {"Işığı açar mısın?", {"Böyle daha güzel 🌙", "Evet, çok karanlık", "Işık açık zaten 😂"}}}};
+
+constexpr bool questions_are_comments() {
+    for (const Question& question : QUESTIONS) {
+        bool found = false;
+        for (std::string_view comment : COMMENTS) found = found || comment == question.text;
+        if (!found) return false;
+    }
+    return true;
+}
+// A question that is spelled differently in COMMENTS would never be answered.
+static_assert(questions_are_comments(), "every entry of QUESTIONS must stand in COMMENTS");
+
+// How the room reacts to one kind of event: with probability `chance`, between `fewest` and `most`
+// other viewers write one comment each.
+struct Crowd {
+    double chance;
+    int fewest;
+    int most;
+    double wait_lo;  // seconds from the event to the first reaction
+    double wait_hi;
+    double gap_lo;  // seconds from one reaction to the next
+    double gap_hi;
+    double mention_share;  // share of reactions that address the event's viewer by nickname
+};
+constexpr Crowd CHORUS_CROWD = {0.35, 2, 6, 0.2, 0.8, 0.1, 0.5, 0.0};
+constexpr Crowd ANSWER_CROWD = {0.4, 1, 2, 1.0, 3.0, 0.5, 1.5, 1.0};
+constexpr Crowd GIFT_CROWD = {0.5, 1, 4, 0.5, 1.5, 0.2, 0.8, 0.4};
+constexpr Crowd WELCOME_CROWD = {0.3, 1, 2, 1.0, 2.5, 0.4, 1.2, 1.0};
+constexpr Crowd SUBSCRIPTION_CROWD = {0.4, 1, 3, 0.8, 2.0, 0.3, 1.0, 0.5};
+
+// Gifts are noticed by the room from this many coins on, counted over one whole action.
+constexpr int BIG_GIFT_COINS = 500;
+
 struct GiftKind {
     std::string_view name;
     std::string_view id;
@@ -64,6 +128,74 @@
     gift["diamond_count"] = g.coins;
     gift["info"] = WireJson{{"type", type}};
     return gift;
+}
+
+using Viewer = TrafficGenerator::Viewer;
+
+// One comment that another viewer writes because of an event.
+struct Reaction {
+    const Viewer* viewer;
+    double at;
+    std::string text;
+};
+
+double draw_real(std::mt19937_64& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+int draw_int(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+std::string mention(const Viewer& to, std::string_view text) { return "@" + to.nickname + " " + std::string(text); }
+
+const Question* find_question(std::string_view text) {
+    for (const Question& question : QUESTIONS) {
+        if (question.text == text) return &question;
+    }
+    return nullptr;
+}
+
+// Draws `count` different viewers, none of them the author. The author must be an element of
+// `viewers`, since it is recognised by its address.
+std::vector<const Viewer*> pick_others(std::mt19937_64& rng, const std::vector<Viewer>& viewers, const Viewer& author,
+                                       std::size_t count) {
+    std::vector<const Viewer*> others;
+    for (const Viewer& v : viewers) {
+        if (&v != &author) others.push_back(&v);
+    }
+    count = std::min(count, others.size());
+    // A shuffle that stops once the first `count` places are settled, with one draw for each.
+    for (std::size_t i = 0; i < count; ++i) {
+        int from = draw_int(rng, static_cast<int>(i), static_cast<int>(others.size()) - 1);
+        std::swap(others[i], others[static_cast<std::size_t>(from)]);
+    }
+    others.resize(count);
+    return others;
+}
+
+// Plans the comments that follow an event of `author` at the time `after`, in time order. The
+// result is often empty; in that case only the draw for `chance` was made.
+template <std::size_t N>
+std::vector<Reaction> plan_reactions(std::mt19937_64& rng, const std::vector<Viewer>& viewers, const Viewer& author,
+                                     const Crowd& crowd, const std::array<std::string_view, N>& texts, double after) {
+    std::vector<Reaction> reactions;
+    if (draw_real(rng, 0.0, 1.0) >= crowd.chance) return reactions;
+    auto count = static_cast<std::size_t>(draw_int(rng, crowd.fewest, crowd.most));
+    double at = after + draw_real(rng, crowd.wait_lo, crowd.wait_hi);
+    for (const Viewer* viewer : pick_others(rng, viewers, author, count)) {
+        std::string text(texts[static_cast<std::size_t>(draw_int(rng, 0, static_cast<int>(N) - 1))]);
+        if (draw_real(rng, 0.0, 1.0) < crowd.mention_share) text = mention(author, text);
+        reactions.push_back({viewer, at, std::move(text)});
+        at += draw_real(rng, crowd.gap_lo, crowd.gap_hi);
+    }
+    return reactions;
+}
+
+// The same for gifts, where `coins` is the worth of the whole action. A small gift gets no reaction
+// and makes no draw.
+std::vector<Reaction> plan_gift_reactions(std::mt19937_64& rng, const std::vector<Viewer>& viewers,
+                                          const Viewer& giver, int coins, double after) {
+    if (coins < BIG_GIFT_COINS) return {};
+    return plan_reactions(rng, viewers, giver, GIFT_CROWD, GIFT_REACTIONS, after);
 }
 
 }  // namespace
@@ -241,6 +373,27 @@
         again["comment"] = text;
         _push(t + _uniform(0.3, 1.0), EventKind::comment, again);
     }
+    // Others join in a chorus with the very same words, or answer a question.
+    std::vector<Reaction> reactions;
+    const Question* question = find_question(text);
+    if (std::find(CHORUS.begin(), CHORUS.end(), std::string_view(text)) != CHORUS.end()) {
+        const std::array<std::string_view, 1> same_words = {std::string_view(text)};
+        reactions = plan_reactions(_rng, _viewers, v, CHORUS_CROWD, same_words, t);
+    } else if (question) {
+        reactions = plan_reactions(_rng, _viewers, v, ANSWER_CROWD, question->answers, t);
+    }
+    for (const Reaction& reaction : reactions) {
+        WireJson reply = _base_event(*reaction.viewer);
+        reply["comment"] = reaction.text;
+        _push(reaction.at, EventKind::comment, reply);
+    }
+    if (question && !reactions.empty() && _chance(0.4)) {
+        // The asker thanks whoever answered first, after the last answer has come in.
+        WireJson thanks = _base_event(v);
+        std::string_view words = THANKS[static_cast<std::size_t>(_between(0, static_cast<int>(THANKS.size()) - 1))];
+        thanks["comment"] = mention(*reactions.front().viewer, words);
+        _push(reactions.back().at + _uniform(1.0, 2.5), EventKind::comment, thanks);
+    }
 }
 
 void TrafficGenerator::_gift_combo(double t) {
@@ -273,6 +426,12 @@
         busy_until = at;
         at += _uniform(0.2, 0.45);
     }
+    // The room waits for the combo to end: busy_until is now the time of its last update.
+    for (const Reaction& reaction : plan_gift_reactions(_rng, _viewers, v, g.coins * n, busy_until)) {
+        WireJson reply = _base_event(*reaction.viewer);
+        reply["comment"] = reaction.text;
+        _push(reaction.at, EventKind::comment, reply);
+    }
 }
 
 void TrafficGenerator::_gift_single(double t) {
@@ -286,6 +445,11 @@
     e["streaking"] = false;
     e["repeat_end"] = 1;
     _push(t, EventKind::gift, e);
+    for (const Reaction& reaction : plan_gift_reactions(_rng, _viewers, v, g.coins, t)) {
+        WireJson reply = _base_event(*reaction.viewer);
+        reply["comment"] = reaction.text;
+        _push(reaction.at, EventKind::comment, reply);
+    }
 }
 
 // Sends one event per gift: repeat_count stays 1 while total_count rises. For n = 3 the totals are
@@ -306,6 +470,12 @@
         _push(at, EventKind::gift, e);
         at += _uniform(0.25, 0.6);
     }
+    // Here at has already moved past the last event, so the reactions follow the whole series.
+    for (const Reaction& reaction : plan_gift_reactions(_rng, _viewers, v, g.coins * n, at)) {
+        WireJson reply = _base_event(*reaction.viewer);
+        reply["comment"] = reaction.text;
+        _push(reaction.at, EventKind::comment, reply);
+    }
 }
 
 void TrafficGenerator::_likes(double t) {
@@ -335,6 +505,12 @@
         // Follow, unfollow, follow again: the relay sees two follows seconds apart.
         WireJson again = _base_event(v);
         _push(t + _uniform(1.0, 3.0), EventKind::follow, again);
+    }
+    // The welcome belongs to the first follow; a second one is not greeted again.
+    for (const Reaction& reaction : plan_reactions(_rng, _viewers, v, WELCOME_CROWD, WELCOMES, t)) {
+        WireJson reply = _base_event(*reaction.viewer);
+        reply["comment"] = reaction.text;
+        _push(reaction.at, EventKind::comment, reply);
     }
 }
 
@@ -365,11 +541,18 @@
         notice["subscribe_type"] = e["subscribe_type"];
         _push(t + _uniform(0.1, 1.0), EventKind::sub_notify, notice);
     }
+    for (const Reaction& reaction :
+         plan_reactions(_rng, _viewers, v, SUBSCRIPTION_CROWD, SUBSCRIPTION_REACTIONS, t)) {
+        WireJson reply = _base_event(*reaction.viewer);
+        reply["comment"] = reaction.text;
+        _push(reaction.at, EventKind::comment, reply);
+    }
 }
 
 void TrafficGenerator::_generate(double t) {
     // The limits are running percentages: 45 comments, 20 likes, 7 combos, 5 single gifts, 3 gifts
-    // with totals, 8 follows, 7 shares and 5 subscriptions. A draw of 70 starts a combo.
+    // with totals, 8 follows, 7 shares and 5 subscriptions. A draw of 70 starts a combo. They count
+    // actions only: the comments that other viewers write in reaction come on top.
     double r = _uniform(0.0, 100.0);
     if (r < 45)
         _comment(t);
